The bit-for-bit comparison of HalfBandOversampler with the JUCE oversampler always prepares both objects for 32 samples. The oversampler accepts other chunk sizes, but nothing checks that it still matches the library there. The comparison should also run with both objects prepared for a single sample, for a small odd size and for a long chunk of several hundred samples. It should do so in stereo at 2x and 4x, and in mono at 4x, on each available instruction set. The existing 32-sample checks must keep their chunk lengths, round count and reset point. A failure should say which prepared size it came from.

expectSameAsLibrary fixes maxChunk at 32 with a constexpr, and the reference is initialised with that value. The lengths array is written by hand for the same number: 32, 1, 17, 32, 8, 31, 32, 2, 32, 32, 9, 32. The actual chunk length therefore varies, but the size for which the objects are prepared never does. Every bit comparison in this helper describes an oversampler prepared for 32 samples.

That matters because the prepared size is a real parameter of the class. HalfBandOversampler::prepare takes maxInput, and its contract allows chunks of at most that many samples. Each stage has a maxIn and flat histories that hold old samples followed by the current chunk. The relation between chunk and history is probably where an indexing or copying mistake would hide. A chunk much longer than the history exercises that copy differently from a short one, and 32 samples may never reach that situation.

I make the prepared size a parameter of the existing helper instead of writing a second comparison. The helper already feeds both objects the same data and compares raw bits, and a copy of that logic could drift away from it. The wrapper that repeats the run on each instruction set takes the same parameter with a default of 32, so the current tests keep calling it with two arguments. Looping over several sizes inside the wrapper would also work, but separate tests show from their names which kind of size fails.

The lengths have to follow the prepared size, because passing 32 samples to objects prepared for 7 would break the contract of prepare. I express each entry in terms of maxChunk: the full size, one sample, half plus one, a quarter, the size less one, two samples, and a quarter plus one. For 32 these expressions give exactly the present sequence. The array also keeps its twelve entries, because the code that picks a length for a round probably relies on that count.

Very small sizes need one more step. For a prepared size of 1, the quarter and the size less one both come out as 0, while the fixed entry of 2 is too long. I limit every length to the range from 1 to maxChunk with juce::jlimit, which turns all twelve entries into 1. For 7 the entries become 7, 1, 4, 7, 1, 6, 7, 2, 7, 7, 2, 7, and for 480 they start with 480, 1, 241, 480, 120, 479. The limit changes nothing for 32, 7 or 480.

The number of rounds matters as well. Today the loop runs 40 rounds and resets both objects at round 20. With one sample per round, that would be only 20 samples on each side of the reset, which may be too few to fill the filter histories. It would also fail the closing check, which wants more than 500 compared samples per channel. I therefore use the larger of 40 and 1024 / maxChunk, and I place the reset at half of that count.

For a prepared size of 32, 1024 / 32 is 32, so the loop still runs 40 rounds and still resets at round 20. The count stays at 3 x 260 + 82 = 862 samples per channel. A size of 1 gives 1024 rounds with a reset at round 512, and so 1024 samples per channel. A size of 7 gives 146 rounds with a reset at round 73, and 704 samples per channel. All of these pass the threshold of 500, which I leave as it is. The comment above that check must now say that its figures belong to size 32.

The seed still depends only on the stage count, so the instruction sets continue to receive the same samples for a given size. Different sizes draw different amounts from the generator, which is harmless because results are never compared between sizes. Each run compares our oversampler only with a reference prepared for the same size.

Failure messages need the new value too. The wrapper already traces the name of the instruction set, but one test may now cover both stage counts or several sizes. I add a SCOPED_TRACE at the top of the helper that gives the stage count and the prepared size. It then applies to every assertion in the helper, including those that run before the first chunk.

The new tests should pin down the ends of the range and one awkward value between them. Size 1 makes each output depend on state carried from earlier calls, size 7 is no multiple of a vector width, and size 480 gives the filters long uninterrupted runs. I run each of these in stereo with one and two stages. One further test repeats the three sizes in mono with two stages, matching the configuration of the existing mono test. The expectation follows from the header, which promises the library's result sample for sample.

@@ -1,7 +1,8 @@
 /*
  * Checks an oversampler against the JUCE one by feeding both the same random chunks and comparing
  * raw bits after upsampling and again after downsampling. The core helper runs one stage count and
- * channel count. A wrapper repeats it on the available instruction sets and then puts back the
+ * channel count, for one prepared chunk size.
+ * A wrapper repeats it on the available instruction sets and then puts back the
  * level that was active. Both objects carry filter state from chunk to chunk, so they must see
  * identical calls in identical order, resets included. A separate test checks only that the
  * reported latency is positive and whole.
@@ -33,10 +34,11 @@
 
 // Chunks of varying length, a processing step between up and down that
 // differs per channel, and a reset halfway: every output sample, on the
-// oversampled side and after downsampling, must carry the same bits.
-void expectSameAsLibrary (int stages, int channels)
+// oversampled side and after downsampling, must carry the same bits. Both
+// objects are prepared for maxChunk samples, and no chunk is longer.
+void expectSameAsLibrary (int stages, int channels, int maxChunk)
 {
-    constexpr int maxChunk = 32;
+    SCOPED_TRACE (::testing::Message() << stages << " stages, prepared for " << maxChunk << " samples");
     auto reference = makeReference (stages);
     reference.initProcessing (maxChunk);
     HalfBandOversampler oversampler;
@@ -48,11 +50,19 @@
     // The seed depends only on the stage count, so each instruction set is tested with the same
     // samples.
     juce::Random random (7 + stages);
-    const int lengths[] = { 32, 1, 17, 32, 8, 31, 32, 2, 32, 32, 9, 32 };
+    // For 32 these are 32, 1, 17, 32, 8, 31, 32, 2, 32, 32, 9, 32.
+    int lengths[] = { maxChunk, 1, maxChunk / 2 + 1, maxChunk, maxChunk / 4,     maxChunk - 1,
+                      maxChunk, 2, maxChunk,         maxChunk, maxChunk / 4 + 1, maxChunk };
+    // The smallest sizes would otherwise give empty chunks, or a 2 that does not fit.
+    for (auto& length : lengths)
+        length = juce::jlimit (1, maxChunk, length);
+
+    // Small chunks get more rounds, so that the filters still see enough samples around the reset.
+    const int rounds = juce::jmax (40, 1024 / maxChunk);
     int checked = 0;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        if (round == 20)
+        if (round == rounds / 2)
         {
             // Both sides must clear their filter history at the same round, or the old tail would
             // show up in one output and not in the other.
@@ -112,13 +122,14 @@
                 ++checked;
             }
     }
-    // Guards against loops that compare nothing. The twelve lengths add up to 260, so 40 rounds
-    // give 3 x 260 + 82 = 862 samples per channel.
+    // Guards against loops that compare nothing. For a prepared size of 32 the twelve lengths add
+    // up to 260, so 40 rounds give 3 x 260 + 82 = 862 samples per channel. Size 7 gives 704 and
+    // size 1 gives 1024.
     EXPECT_GT (checked, 500 * channels);
 }
 
 // On each instruction set the dispatcher can choose, forced in turn.
-void expectSameAsLibraryOnEachLevel (int stages, int channels)
+void expectSameAsLibraryOnEachLevel (int stages, int channels, int maxChunk = 32)
 {
     namespace simd = cindral::dsp::simd;
     const auto before = simd::active();
@@ -127,7 +138,7 @@
         {
             SCOPED_TRACE (simd::name (level));
             simd::force (level);
-            expectSameAsLibrary (stages, channels);
+            expectSameAsLibrary (stages, channels, maxChunk);
         }
     // Reached even when a comparison fails, since a fatal assertion returns only from the helper
     // it is in. Without it, later tests would run on the forced level.
@@ -137,6 +148,32 @@
 TEST (HalfBandOversampler, TwoTimesMatchesTheLibraryBitForBit) { expectSameAsLibraryOnEachLevel (1, 2); }
 TEST (HalfBandOversampler, FourTimesMatchesTheLibraryBitForBit) { expectSameAsLibraryOnEachLevel (2, 2); }
 TEST (HalfBandOversampler, MonoRunsChannelZeroOnlyAndStillMatches) { expectSameAsLibraryOnEachLevel (2, 1); }
+
+// Every call brings one sample, so the outputs rest on the state carried between calls.
+TEST (HalfBandOversampler, SingleSampleChunksMatchTheLibraryBitForBit)
+{
+    for (int stages = 1; stages <= 2; ++stages)
+        expectSameAsLibraryOnEachLevel (stages, 2, 1);
+}
+
+// No multiple of a vector width, neither before nor after upsampling.
+TEST (HalfBandOversampler, SmallOddChunksMatchTheLibraryBitForBit)
+{
+    for (int stages = 1; stages <= 2; ++stages)
+        expectSameAsLibraryOnEachLevel (stages, 2, 7);
+}
+
+TEST (HalfBandOversampler, LongChunksMatchTheLibraryBitForBit)
+{
+    for (int stages = 1; stages <= 2; ++stages)
+        expectSameAsLibraryOnEachLevel (stages, 2, 480);
+}
+
+TEST (HalfBandOversampler, MonoMatchesAtOtherChunkSizes)
+{
+    for (int maxChunk : { 1, 7, 480 })
+        expectSameAsLibraryOnEachLevel (2, 1, maxChunk);
+}
 
 TEST (HalfBandOversampler, LatencyIsWholeSamples)
 {
